Two of the threaded dispatcher tests, DetachWaitsForTheCallInProgress and NoCallAfterDetachReturns, hang forever if the dispatcher stops delivering posted events to the attached sink. The first waits without limit for the sink to be called. The second keeps yielding until ten calls have arrived, even after its posting threads have finished. A lost event is the kind of defect these tests should report, yet the run just stalls with no message. When posts return without reaching the sink, both tests should end with a failure that says so, leaving no running thread and no attached sink behind.

Both tests need the sink to be called before they can examine detach, and both assume that the call comes. In DetachWaitsForTheCallInProgress the main thread waits on the future of blocking.entered with a plain wait(). Only a call into the sink fulfils that promise, so if the post returns without calling the sink, nothing ever ends the wait. The poster discards the result of postConnectionEvent, so a false answer goes unnoticed too.

NoCallAfterDetachReturns has the same weakness in another form. Each of its three posters makes at most 2000 posts, and the comment there points out that this limit ends a poster even if stop is never set. The main thread has no such limit: it yields for as long as watching.calls is below 10. Once the posters have finished, calls cannot change any more, so a count that is still too low then stays too low and the loop spins forever.

Suppose the dispatcher drops every event. In the first test, the post of event 15 returns, entered stays unfulfilled, and the main thread sleeps in wait(). In the second test, the 6000 posts of round 0 go by, calls stays 0, and 0 < 10 remains true. With the new conditions, the first test gives up after ten seconds and fails with a message. The second leaves its loop when the count of active posters drops from 3 to 0, and then fails because 0 is not at least 10.

For the second test I prefer counting the posters that are still running to setting a time limit. The end of the last poster is exactly the point after which waiting is useless, so the test depends on no guess about machine speed. The order of the two conditions is harmless. If the main thread reads 9 calls and then finds no active poster, the later check reads calls again after the joins, when every delivery has been counted. A working dispatcher therefore cannot fail that check, however the threads are scheduled.

The first test has a single poster and a sink that deliberately blocks inside the call, so the end of the poster is no useful signal in the good case: the poster cannot finish until the test releases it. Polling for either outcome would need more shared state than the situation deserves. A wait_for with a generous limit is enough, because a working dispatcher fulfils entered as soon as the poster thread gets to run, and the limit costs time only when something is wrong. Ten seconds is far above the 100 milliseconds that the test later sleeps on purpose.

Giving up early needs care, because blocking is a local variable and poster is a joinable thread. Returning at once would destroy a joinable std::thread, which terminates the process, and would leave the dispatcher with a pointer to a dead sink. So the failing path first fulfils go, in case the call arrives just after the limit and is now held in release.wait(). It then joins the poster, detaches the sink and only then calls FAIL(). The detacher thread does not exist yet at that point, so there is nothing else to join.

In the second test the failure must likewise come after the cleanup. The loop simply ends, and the existing sequence of detach, stop and join runs as before. The minimum of ten calls is checked after the joins, next to the existing check that no call came late. I make it an ASSERT, because a dispatcher that loses events would otherwise repeat the same failure in up to 20 rounds. The posters now also hold the new counter by reference, so the comment about joining before the locals go away has to mention it.

This covers posts that return without reaching the sink. A post that never returns would still block the join, and I leave that alone, since a std::thread cannot be abandoned safely while it uses the test's locals. The existing checks on detach keep their conditions and messages. When events arrive as they should, the only new check is the minimum of ten calls, which the loop has by then already established.

@@ -68,6 +68,10 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// How long a test waits for a posted event to reach its sink before it gives up. A delivery needs
+// only a moment, so the limit is generous and is used up only when the event got lost.
+constexpr std::chrono::seconds kDeliveryLimit{10};
 
 TEST_F(NetworkEventsTest, DeliversEveryKindInOrder) {
   ASSERT_TRUE(NetworkEvents::attach(&sink));
@@ -143,9 +147,17 @@
   ASSERT_TRUE(NetworkEvents::attach(&blocking));
 
   std::thread poster([] { NetworkEvents::postConnectionEvent(15, 0); });
-  // Once this returns, the post is known to be inside the sink. Without the wait the detacher
-  // could run first, and there would be no call in progress to wait for.
-  blocking.entered.get_future().wait();
+  // Once entered is fulfilled, the post is known to be inside the sink. Without the wait the
+  // detacher could run first, and there would be no call in progress to wait for. An event that
+  // never reaches the sink leaves entered unfulfilled, hence the limit.
+  if (blocking.entered.get_future().wait_for(kDeliveryLimit) != std::future_status::ready) {
+    // The sink and the thread are locals, so both are settled before the test is left. The release
+    // comes first, in case the call arrived after the limit and is waiting for it.
+    go.set_value();
+    poster.join();
+    NetworkEvents::detach(&blocking);
+    FAIL() << "the posted event did not reach the sink in time";
+  }
   std::atomic<bool> detached{false};
   std::thread detacher([&] {
     NetworkEvents::detach(&blocking);
@@ -187,22 +199,31 @@
   for (int round = 0; round < 20; ++round) {
     WatchingSink watching;
     ASSERT_TRUE(NetworkEvents::attach(&watching));
+    constexpr int kPosters = 3;
     std::atomic<bool> stop{false};
+    // The number of posters that may still post.
+    std::atomic<int> posting{kPosters};
     std::vector<std::thread> posters;
-    for (int i = 0; i < 3; ++i)
-      posters.emplace_back([&stop, i] {
+    for (int i = 0; i < kPosters; ++i)
+      posters.emplace_back([&stop, &posting, i] {
         // The limit ends a poster even if stop is never set: three threads make at most 6000 posts
         // a round, with events 15, 16 and 17.
         for (int n = 0; n < 2000 && !stop; ++n) NetworkEvents::postConnectionEvent(15 + i, n);
+        --posting;
       });
-    while (watching.calls < 10) std::this_thread::yield();
+    // When the last poster is done, no further call can come, so waiting on would never end. The
+    // check after the joins reports a round that got too few calls.
+    while (watching.calls < 10 && posting > 0) std::this_thread::yield();
     NetworkEvents::detach(&watching);
     watching.detachReturned = true;
     stop = true;
-    // The threads hold stop by reference and may still be posting, so they are joined before the
-    // counter is read and the round's locals go away.
+    // The threads hold stop and posting by reference and may still be posting, so they are joined
+    // before the counters are read and the round's locals go away.
     for (std::thread& t : posters) t.join();
     EXPECT_EQ(0, watching.callsAfterDetach.load()) << "round " << round;
+    // Without deliveries the check above proves nothing. The sink is detached and the threads are
+    // joined by now, so the test can end here instead of failing again in the rounds that remain.
+    ASSERT_GE(watching.calls.load(), 10) << "posted events did not reach the sink, round " << round;
   }
 }
 
